The CREATE TABLESPACE and ALTER TABLESPACE ... ADD DATAFILE statements we print end every data file with REUSE. Anyone who runs such a script on a host where a file of that name already exists lets the server take that file over, and the only way out is to edit the script by hand. Let users switch this off through the environment: with VELSQL_DDL_REUSE set to NO, in any letter case, REUSE is left out of both statements. With the variable unset or holding any other value, the printed text stays as it is today.

Both tablespace statements decide on REUSE from one fact, namely whether the tablespace is temporary. The CREATE callback appends "REUSE " whenever mTemporary is STL_FALSE, and the ALTER callback picks a format that already contains REUSE whenever sTemp is not STL_TRUE. A data file therefore always carries the keyword, and nothing a user sets can change that.

That default suits rebuilding a database over its own old files, but it is awkward when a script is taken to another host. REUSE tells the server that it may take a file that is already there. Without the keyword, the server should refuse an existing file, which is what a careful user wants on a host that may hold other data. Today that user has to find and delete the keyword after each SIZE, which is easy to get wrong when many files are listed.

I want an option that leaves the default alone. The program already has a precedent for this kind of setting, because the password that CREATE USER is printed with comes from the environment variable VELSQL_DDL_PASSWORD. A variable named VELSQL_DDL_REUSE follows the same pattern, and it fits scripts that call the tool without a terminal. A keyword on the \ddl_ commands would be the other obvious form, but it would need the command grammar and the command tree to change as well, which is a lot for one word of output.

I also considered checking whether the file exists and printing REUSE only in that case. That would answer the wrong question, because the script usually runs later and often on another machine. What the printing side finds at that moment says nothing about the host where the statement is executed. The choice belongs to the user.

The meaning of the value should be narrow. Only NO, compared without regard to case through stlStrcasecmp, turns the keyword off. An unset variable, an empty one, YES or any other text keeps REUSE. This means that a value such as 0 does not switch it off, so the comment beside the variable's name has to state the accepted value plainly. Failing on an unknown value would be stricter, but it would make a stray environment setting break a command that works today.

The decision is the same for every file of a statement, so I read the variable once in each printer, before its query runs, and keep the answer in a new field mReuse of ztqDdlSpaceFile. The callbacks then only look at the field. Reading the environment inside the callbacks would give the same text, but it would repeat the lookup for each row and hide an input of the statement in the row handling.

Both printers fill their sFile field by field, so both have to set mReuse. In ztqPrintCreateSpace the assignment joins mRows, mTemporary, mAtMember and mBuffer. In ztqPrintAlterSpace the present comment says that only the buffer has to be set, and that stops being true, so the comment has to change together with the code. Forgetting the assignment there would leave the field indeterminate, and the keyword would come and go at random.

The test for the keyword now has two conditions: the tablespace is not temporary, and REUSE is wanted. I put them in one small function, ztqAppendSpaceReuse, which takes the temporary flag as an argument. The two callbacks hold that flag in different places, the CREATE one in mTemporary and the ALTER one in its local sTemp, so passing it in lets both share the rule without either changing how it learns the usage type. Temporary tablespaces print no REUSE now, and they print none afterwards, whatever the variable holds.

For the ALTER statement this means that the size is written by one format for both kinds, and the keyword follows in a second append. The bytes do not change in the default case. Take a second data file of 1048576 bytes. The present format gives a line break, eight spaces and "SIZE 1048576 REUSE ". The new code appends "SIZE 1048576 " after the same line break and spaces, and then "REUSE ", which joins to the same text, including the trailing space. With VELSQL_DDL_REUSE=NO the line ends after "SIZE 1048576 ".

The CREATE statement behaves in the same way. A row without a member name, with the path /data/a.dbf and the size 1048576, gives '/data/a.dbf' on one line and "SIZE 1048576 REUSE " on the next under the present code. With the variable set to no in small letters, the new code ends that second line at "SIZE 1048576 ", and each further file in the list loses its keyword too, because they share the same mReuse. With the variable set to YES the output is what it is today.

The only new dependency is getenv, so I include cstdlib explicitly instead of relying on another header to bring it in. The name of the variable gets a macro next to the file's other constants, with a comment that gives the accepted value and the default. The remark above ztqPrintAlterSpaceRow that describes its output as ending in SIZE 1048576 REUSE also needs a qualification, since that ending now depends on the setting.

A test should first pin down that nothing moves with the variable unset: both statements for a data tablespace still carry REUSE after each size. It should then set NO, and once more no, and check that the keyword is gone from the CREATE list and from the added files while the path, member and size stay. An empty value and an unrelated one such as 0 should keep REUSE. Finally, a temporary tablespace should print the same text with and without the setting.

@@ -7,6 +7,17 @@
 #include <ztqDef.h>
 #include <ztqCmdParser.h>
 #include <ztqPrintDDL.h>
+
+#include <cstdlib>
+
+/*
+ * The environment variable that says whether data files are printed with
+ * REUSE. NO, in any letter case, leaves the keyword out, so that a script
+ * does not take over a file that exists already where it is run; any other
+ * value, or none, keeps it.
+ */
+#define ZTQ_DDL_SPACE_REUSE_ENV   "VELSQL_DDL_REUSE"
+#define ZTQ_DDL_SPACE_REUSE_OFF   "NO"
 
 #define ZTQ_DDL_SPACE_QUERY_SIZE  4096
 /* A data file's path: at most 4095 bytes read, twice that once its quotes are doubled. */
@@ -49,6 +60,8 @@
     stlInt32       mRows;
     stlBool        mTemporary;      /* the first row's usage type */
     stlBool        mAtMember;       /* the first row's member name was present */
+    // Set by both printers before their query runs, so every file of a statement is treated alike.
+    stlBool        mReuse;          /* data files are printed with REUSE */
     ztqDdlBuffer * mBuffer;
 } ztqDdlSpaceFile;
 
@@ -61,6 +74,30 @@
 
     ztqDoubleDdlNames( sNames, 2 );
     ztqDoubleQuotes( aFile->mPath, ZTQ_DDL_QUOTED_PATH_SIZE, '\'' );
+}
+
+// Reads the user's choice from the environment. Only the one value that switches the keyword off is
+// recognised, so an empty or unknown value prints the same statements as no value at all.
+static stlBool ztqIsSpaceReuseWanted( void )
+{
+    const stlChar * sValue = getenv( ZTQ_DDL_SPACE_REUSE_ENV );
+
+    if( ( sValue != NULL ) && ( stlStrcasecmp( sValue, ZTQ_DDL_SPACE_REUSE_OFF ) == 0 ) )
+    {
+        return STL_FALSE;
+    }
+
+    return STL_TRUE;
+}
+
+// Ends the size clause of one file, in the CREATE and in the ALTER statement. A temporary tablespace
+// lies in memory and has no file that could be reused, so it gets no keyword whatever the user chose.
+static void ztqAppendSpaceReuse( ztqDdlSpaceFile * aFile, stlBool aTemporary )
+{
+    if( ( aTemporary == STL_FALSE ) && ( aFile->mReuse == STL_TRUE ) )
+    {
+        ztqDdlAppend( aFile->mBuffer, "REUSE " );
+    }
 }
 
 // Appends one member's first data file to a single CREATE TABLESPACE. The first row writes the
@@ -121,11 +158,7 @@
     {
         ztqDdlAppend( sFile->mBuffer, "\n        '%s' \n        SIZE %ld ", sFile->mPath, sFile->mSize );
     }
-    // A temporary tablespace lies in memory and has no file that could be reused.
-    if( sFile->mTemporary == STL_FALSE )
-    {
-        ztqDdlAppend( sFile->mBuffer, "REUSE " );
-    }
+    ztqAppendSpaceReuse( sFile, sFile->mTemporary );
     // Raised last, since the test at the top of the next call depends on it.
     sFile->mRows++;
 
@@ -156,6 +189,7 @@
     sFile.mTemporary = STL_FALSE;
     sFile.mAtMember  = STL_FALSE;
     sFile.mBuffer    = aBuffer;
+    sFile.mReuse     = ztqIsSpaceReuseWanted();
     // The member and tablespace names take positions 0 and 1, the rest follows by hand in the
     // order of the select list.
     ztqBindDdlNames( sNames, 2, sColumns, sFile.mIndicators );
@@ -213,7 +247,8 @@
 
 // Writes a complete statement for each row, so unlike the CREATE callback it keeps no count and
 // finishes the statement itself. A second file of 1048576 bytes on member M1 becomes an ALTER
-// TABLESPACE with ADD DATAFILE, its path, AT "M1" and SIZE 1048576 REUSE.
+// TABLESPACE with ADD DATAFILE, its path, AT "M1" and SIZE 1048576 REUSE, the last word only if the
+// user did not switch it off.
 static stlStatus ztqPrintAlterSpaceRow( void * aContext, SQLRETURN aFetchReturn, stlBool * aStop,
                                         stlErrorStack * aErrorStack )
 {
@@ -236,9 +271,9 @@
     {
         ztqDdlAppend( sFile->mBuffer, "AT \"%s\" ", sFile->mMember );
     }
-    // REUSE goes with data files only, as in the CREATE statement.
-    ztqDdlAppend( sFile->mBuffer, ( sTemp == STL_TRUE ) ? "\n        SIZE %ld " : "\n        SIZE %ld REUSE ",
-                  sFile->mSize );
+    ztqDdlAppend( sFile->mBuffer, "\n        SIZE %ld ", sFile->mSize );
+    // The same rule as in the CREATE statement, with this row's own usage type.
+    ztqAppendSpaceReuse( sFile, sTemp );
 
     return ztqFinishPrintDDL( sFile->mBuffer, aErrorStack );
 }
@@ -253,9 +288,10 @@
 
     stlChar * const sNames[] = { sFile.mMember, sFile.mSpace };
 
-    // The callback reads neither the row count nor the two first-row flags, so only the buffer has
-    // to be set.
+    // The callback reads neither the row count nor the two first-row flags, so only the buffer and
+    // the choice about REUSE have to be set.
     sFile.mBuffer = aBuffer;
+    sFile.mReuse  = ztqIsSpaceReuseWanted();
     ztqBindDdlNames( sNames, 2, sColumns, sFile.mIndicators );
     // From here on the slot is one higher than the column, because the media type is not selected.
     // The callback needs slot 0 for the member name in any case.
